The clean-recording tests only cover recordings that have at least one message in them. A user can just as well record silence, channel noise, or the tail of a transmission, where just the closing preamble is caught before the signal stops. Nothing here checks that such a recording decodes to no bytes, and text invented from an empty recording would be worse than a missed message. Please cover these three kinds of recording for both sets of configurations, at the lengths real messages have, and check that digital silence shows no preamble.

The comment at the top of the file promises that every message comes out exactly, once and in order. That is a promise about recordings in which something was sent. Both parameterised suites, CleanRecording and CleanRecordings, follow it: one takes a single message, the other takes two or three. A recording in which nothing was sent is missing from the description and from the cases, although a user makes one easily by starting too early or too late.

The existing cases do exercise silence and noise, but always next to a real signal. That makes them a weaker check than they look. The preamble detector takes its threshold partly from the best metric of its reference, and the frequency search probably settles on the message as well. With a message in the file, weak false preambles have something strong to lose against. With no message they do not, so an empty recording is a different situation for the decoder and deserves its own expectation.

I want three kinds of empty recording. Digital silence is the degenerate case, where every symbol energy is zero and any normalisation has nothing to divide by. Channel noise is the case where peaks can appear by chance and a burst may really be read. The third is a closing preamble followed by silence, which is what remains when the recording starts just as the message ends. That one contains a genuine preamble with no burst behind it, so it tests the decoding stage more directly than noise does.

The length of these recordings matters. A fixed half second would be easy, but at 300 baud that is only 150 symbols, and with one tone even the short blocks need a burst several times longer. A burst could then never fit, and the test would pass without the decoder attempting anything. I therefore encode a real payload of each length from payload_lengths and use the size of that signal. The empty recording is then exactly as long as the message it stands in for, with room for its bursts.

The encoded signal has a second use. channel_noise takes a signal and derives the noise level from its power, so the same samples give both the length and the level. The noise is what a 10 dB channel would add to that message, with the message itself left out. Reusing this helper keeps the noise consistent with the noisy gaps between messages, and I do not have to pick a level by hand.

Take 300 baud, 16 data bytes, one copy and one tone. The payload lengths are 1, 13 and 14 bytes. For the 1-byte length, today's cases build a recording around one encoded message and expect that one byte back. The new case builds a vector of signal.size() zeros and expects an empty byte vector and an empty trace.peaks. For the 14-byte length the recording grows to two blocks' worth of samples, and the expectation stays the same.

For the closing preamble with the same configuration, the recording begins with the 32 preamble symbols and the rest is padded with zeros to the length of the message. The decoder may well find that preamble and read a burst of silence behind it. Such a burst probably turns into all-zero bits, which Reed-Solomon alone would accept as a codeword. The block's checksum should reject it, and a block header of zeros would declare a payload of zero bytes in any case. Either way the right output is no bytes, and that is what I expect.

For silence I also want to look one step earlier than the output. decode has an overload that fills a DecodeTrace, and its peaks are the preambles found in the call. The detector's documentation says that a window whose metric is not positive is never a candidate, so silence must give no peaks. I do not make the same demand of noise, where a chance peak is legitimate as long as nothing decodes from it. For the closing preamble a peak is even the correct finding, so there I check only the bytes.

The alternative would be to add an empty value to the Padding or Gap enumerations. I decide against it, because those are shared with the matrix in bench/ and describe what surrounds a message. The one_message and messages_with_gaps helpers also always put a message in. A small enumeration local to this file, with a name for each kind in the failure output, leaves the shared helpers as they are.

Both suites should run the check, because their configurations differ. The first suite takes short blocks once or four times and long blocks once; the second also has a configuration with two copies, and it is about several messages in one recording. There I repeat the empty stretch two or three times, with a new noise seed for each stretch. Several closing preambles in one file also give the decoder more than one false start at finding a rhythm. One shared function holds the loops over lengths and kinds, and each suite passes only its configuration and its count.

I leave the frequency offsets out. Silence has no frequency, the noise is white, and the closing preamble is there for its missing data and not for its tuning. Running every kind at three offsets would lengthen the suite without asking a new question. The one risk I accept is that noise could in principle pass the checksum, but the seeds are fixed, so the result is the same on every run and the odds are negligible.

Three comments need attention too. The file header speaks of the whole matrix of such recordings, and once it also mentions empty ones, that sentence would claim too much for the matrix in bench/. The same goes for the remark that slower signals are covered by the whole matrix. I narrow both to recordings with messages in them. The comment above CleanRecordings gains a sentence on what else that suite now takes.

@@ -1,7 +1,8 @@
 // Recordings as a user makes them from a clean signal: silence or a little noise before and
 // after, a small frequency offset, two or three messages in one file. Every message comes out
-// exactly, once and in order. The whole matrix of such recordings, every sweep configuration at
-// both symbol rates, is BM_CleanRecordingMatrix in bench/.
+// exactly, once and in order, and a recording in which nothing was sent gives no bytes. The whole
+// matrix of the recordings with messages in them, every sweep configuration at both symbol rates,
+// is BM_CleanRecordingMatrix in bench/.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "modem/codec/decode_trace.hpp"
+#include "modem/codec/decoder.hpp"
+#include "modem/codec/encoder.hpp"
 #include "tests/codec/clean_recordings.hpp"
 #include "tests/codec/decoder_fixtures.hpp"
 
@@ -26,6 +30,56 @@
 // the same way; the quick cases below are all at 300 baud.
 bool coarse_search_misled(const SweepCase& c, size_t length) {
     return c.num_tones == 16 && c.rs_data_bytes == 128 && length == 1;
+}
+
+// What is heard where no message was sent: digital silence, the noise of the channel, or a closing
+// preamble and then silence, as when the recording starts just as a message ends.
+enum class Unsent { kSilence, kNoise, kClosingPreamble };
+
+constexpr Unsent kUnsent[] = {Unsent::kSilence, Unsent::kNoise, Unsent::kClosingPreamble};
+
+const char* unsent_name(Unsent u) {
+    switch (u) {
+        case Unsent::kSilence: return "silence";
+        case Unsent::kNoise: return "noise";
+        case Unsent::kClosingPreamble: return "a closing preamble, then silence";
+    }
+    return "";
+}
+
+// A recording without a message, as long as count messages of length bytes: room for their bursts.
+std::vector<float> without_message(const ModemConfig& cfg, size_t length, Unsent unsent, size_t count,
+                                   uint64_t seed) {
+    const std::vector<float> signal = encode(random_text(length, seed), cfg);
+    std::vector<float> out;
+    for (size_t m = 0; m < count; ++m) {
+        std::vector<float> part;
+        switch (unsent) {
+            case Unsent::kSilence: break;
+            case Unsent::kNoise: part = channel_noise(signal, signal.size(), cfg.sample_rate, seed + m); break;
+            case Unsent::kClosingPreamble: part = closing_preamble(cfg); break;
+        }
+        part.resize(signal.size(), 0.0f);
+        append(out, part);
+    }
+    return out;
+}
+
+void expect_nothing_decoded(const ModemConfig& cfg, size_t count) {
+    for (size_t length : payload_lengths(cfg)) {
+        for (Unsent unsent : kUnsent) {
+            SCOPED_TRACE(testing::Message() << unsent_name(unsent) << ", as long as " << count
+                                            << " message(s) of " << length << " bytes");
+            const std::vector<float> samples = without_message(cfg, length, unsent, count, 31 * length + count);
+            DecodeTrace trace;
+            const DecodeResult result = decode(samples.data(), samples.size(), cfg, false, nullptr, &trace);
+            EXPECT_EQ(result.bytes, std::vector<uint8_t>{});
+            // Noise may show a preamble by chance; silence has no energy to show one with.
+            if (unsent == Unsent::kSilence) {
+                EXPECT_TRUE(trace.peaks.empty());
+            }
+        }
+    }
 }
 
 class CleanRecording : public testing::TestWithParam<SweepCase> {};
@@ -50,6 +104,8 @@
     }
 }
 
+TEST_P(CleanRecording, GivesNothingWhereNothingWasSent) { expect_nothing_decoded(GetParam().config(), 1); }
+
 std::string config_name(const testing::TestParamInfo<SweepCase>& info) {
     const SweepCase& c = info.param;
     return "baud" + std::to_string(c.baud) + "_rs" + std::to_string(c.rs_data_bytes) + "_x" +
@@ -57,7 +113,7 @@
 }
 
 // Every tone count at 300 baud, with short blocks sent once and four times and long blocks sent
-// once; the slower signals are covered by the whole matrix.
+// once; the slower signals, with messages in them, are covered by the whole matrix.
 std::vector<SweepCase> quick_configs() {
     std::vector<SweepCase> out;
     for (const SweepCase& c : sweep_cases()) {
@@ -74,7 +130,8 @@
 // Two and three messages in one recording, with gaps of silence and of noise. Gaps under 33
 // symbols (0.11 s at 300 baud) are too short for the detector to tell the first message's closing
 // preamble from the next one's first preamble, and only the later is found; the first message's
-// last burst still ends before it and is decoded.
+// last burst still ends before it and is decoded. Recordings as long as two and three messages,
+// with nothing sent in them, give nothing.
 class CleanRecordings : public testing::TestWithParam<SweepCase> {};
 
 TEST_P(CleanRecordings, SeveralMessagesComeOutOnceAndInOrder) {
@@ -91,6 +148,11 @@
     }
 }
 
+TEST_P(CleanRecordings, GiveNothingWhereNothingWasSent) {
+    const ModemConfig cfg = GetParam().config();
+    for (size_t count : {2, 3}) expect_nothing_decoded(cfg, count);
+}
+
 INSTANTIATE_TEST_SUITE_P(Configs, CleanRecordings,
                          testing::Values(SweepCase{300, 16, 8, 1, 1, 16}, SweepCase{300, 32, 8, 1, 2, 100},
                                          SweepCase{300, 16, 8, 2, 4, 100}, SweepCase{300, 32, 8, 1, 8, 100},
